The result-screen tests barely check that a page follows what the player has chosen. The high-score test files its records under shot 0 and difficulty 1 and selects that same pair, so a score page that ignored the selection would still pass. The spell-card row test fills in counters for a single column.

I want tests that switch the shot, the difficulty and the column and confirm that the rows change with them and that rows of another choice stay away. The paging of the spell-card list should be checked for difficulties 0 to 5. Existing checks must keep passing.

The gap starts in the `record` helper. It passes a literal 0 and 1 to `set_high_score_entry`, so any record a test builds belongs to shot 0 and difficulty 1. The high-score test then sets `score_shot` to 0 and `score_difficulty` to 1. Data and selection agree by construction, so the test proves that the rows are formatted and placed correctly, but not that they were picked by the selection.

A concrete failure shows what slips through. Suppose the draw step listed every stored record and never looked at `score_shot`. With the present helper the stored records all match the selected pair, so the output would be identical and the test would stay green. The same holds for a draw step that ignored `score_difficulty`.

The helper therefore needs to accept the pair. I give `record` two trailing parameters, `shot` and `difficulty`, with defaults of 0 and 1. The existing call with three arguments keeps its meaning, and the high-score test needs no change to its data. A second helper for other pairs would duplicate the name padding and the date for no gain.

The selection side is two fields of `ResultScreen` that only make sense together. I put them behind a small `choose_scores` method on `ResultFixture`, next to `state`, and use it in the high-score test as well. Both fields have the type `std::int32_t` in the screen, so the method takes that type and needs no cast.

For the new score-page test I want four pairs: (0, 1), (3, 1), (0, 2) and (3, 2). With only two pairs that differ in both values, a page that filtered by shot alone would pass. With four, every pair has one neighbour that differs only in the shot and one that differs only in the difficulty, so dropping either half of the filter brings in a foreign row.

Take the record for shot 3 and difficulty 1 with score 920000 and the name BB. Under the present helper, `record(920000, 4, "BB")` files it under shot 0 and difficulty 1, and there is no way to ask for anything else. With the new parameters, `record(920000, 4, "BB", 3, 1)` files it where I want it. Its row reads six blanks, BB, four blanks and 9200000(4), because the score gains one more 0 and the number has nine columns before it. That row must appear when (3, 1) is chosen and must be missing for the other three pairs.

Each record has its own score and name, so a row identifies its pair without doubt. The scores run from 910000 to 940000, well above the dummy entries, which start at 100000. The chosen record is therefore first in its table, and I can also pin its y to 50 + 36 = 86. If records of another pair took up places above it, that check would fail too. The text list has to be cleared before each draw, since the draw step appends and old rows would otherwise count as foreign ones.

The spell-card rows have a similar weakness in the column. The counters that the test sets all use column 3 as the last index. A row that added up all columns would still show 5 attempts for the first card. I put 9 attempts into column 7 of that card from the start, so such a sum would give 14 and the existing check for "  0/  5(E)" becomes stricter without being touched.

After the existing checks I set `shown_column` to 7 and draw again. The first card must now read "  0/  9(E)", while both the 5 attempts and the 2 captures out of 7 must be gone. The bonus line has to disappear as well, because no card has a capture in column 7. I make no claim about the exact counts of the second card there: it has no attempts in that column, and how such a row reads is a separate matter from following the choice.

The same test can then switch the difficulty to 1. The cards used so far are probably those of difficulty 0, given the (E) behind their counts. Story cards belong to one difficulty each, so the first card of the new list must show up and the first card of the old one must not. None of the cards in the new list has a counter set, and the new first card stands on the first row, so I expect the colour of a card never attempted, 0xC0C0C0FF. The darker shade on the second row does not come into it.

For `spell_card_page` itself, sizes are enough to pin the paging. For each difficulty from 0 to 5 I walk pages 0 to the card count divided by ten and expect the smaller of ten and the cards left. Difficulty 4 covers cards 191 to 204, which is 14 cards, so its pages hold 10 and 4 rows. Difficulty 5 gives all 222 cards, so pages 0 to 21 are full and page 22 holds 2. Should a list have a multiple of ten, the same expression asks for an empty final page. I place this after the check for a negative page, so that check still runs in the state it has today.

I considered turning the high-score test itself into a loop over pairs. It already deals with stage labels, the entry being named and the cursor line, and mixing selection into that would make a failure harder to read. A separate test named after the chosen pair says directly what broke. The checks that exist now stay as they are, and only tests and their helpers are involved.

@@ -75,15 +75,21 @@
     f.w().state.front_end = Box<ResultScreen>(std::move(screen));
   }
   void state(ResultState s) { r->state = static_cast<std::int32_t>(s); }
+  // Selects the pair whose high scores the screen lists.
+  void choose_scores(std::int32_t shot, std::int32_t difficulty) {
+    r->score_shot = shot;
+    r->score_difficulty = difficulty;
+  }
 };
 
-// Builds a record for shot 0 and difficulty 1, the pair the high-score test selects on the screen.
-// The name is cut at eight bytes and a shorter one is padded with zeros.
-HighScoreRecord record(std::uint32_t score, std::uint8_t stage, const char* name) {
+// Builds a record for the given pair; without one it is shot 0 and difficulty 1. The name is cut at
+// eight bytes and a shorter one is padded with zeros.
+HighScoreRecord record(std::uint32_t score, std::uint8_t stage, const char* name, std::uint8_t shot = 0,
+                       std::uint8_t difficulty = 1) {
   HighScoreRecord rec = new_hscr_chunk();
   std::array<std::uint8_t, 8> n{};
   std::memcpy(n.data(), name, std::min<std::size_t>(8, std::strlen(name)));
-  set_high_score_entry(rec, score, 0, 1, stage, n, "05/06");
+  set_high_score_entry(rec, score, shot, difficulty, stage, n, "05/06");
   return rec;
 }
 
@@ -101,8 +107,7 @@
   regroup_high_scores(scores);
   t.state(ResultState::NameEntry);
   t.r->vms[40].position = {100.0f, 50.0f, 0.0f};
-  t.r->score_shot = 0;
-  t.r->score_difficulty = 1;
+  t.choose_scores(0, 1);
   t.r->name_len = 2;
   EXPECT_EQ(draw(t.f.w()), TaskStatus::Next);
   const auto lines = lines_of(t.f.w());
@@ -134,6 +139,40 @@
   const auto listed = lines_of(t.f.w());
   EXPECT_EQ(find(listed, "  _     "), nullptr);
   EXPECT_EQ(find(listed, "      AB")->argb, 0xFFFFC0C0u);
+}
+
+TEST(ResultText, TheScorePageListsOnlyTheRecordOfTheChosenPair) {
+  struct Pair {
+    std::uint8_t shot, difficulty;
+    std::uint32_t score;
+    const char* name;
+  };
+  // Each pair has a neighbour that differs in the shot alone and one that differs in the difficulty
+  // alone, so a page that looked at only one of the two would show a foreign row.
+  const std::vector<Pair> pairs = {{0, 1, 910000, "AA"}, {3, 1, 920000, "BB"}, {0, 2, 930000, "CC"}, {3, 2, 940000, "DD"}};
+  ResultFixture t;
+  auto& scores = t.f.w().state.globals.score.high_scores;
+  for (const Pair& p : pairs) scores.push_back(record(p.score, 4, p.name, p.shot, p.difficulty));
+  regroup_high_scores(scores);
+  t.state(ResultState::ScoreList);
+  t.r->vms[40].position = {100.0f, 50.0f, 0.0f};
+  for (const Pair& chosen : pairs) {
+    t.choose_scores(chosen.shot, chosen.difficulty);
+    t.f.w().state.text_list.clear();
+    draw(t.f.w());
+    const auto lines = lines_of(t.f.w());
+    for (const Pair& p : pairs) {
+      const std::string row = fmt::format("{:>8} {:9}0(4)", p.name, p.score);
+      const Line* l = find(lines, row);
+      if (&p != &chosen) {
+        EXPECT_EQ(l, nullptr) << row << " while " << chosen.name << " is chosen";
+        continue;
+      }
+      ASSERT_NE(l, nullptr) << row;
+      // The score is above every dummy entry, so the record has the first row.
+      EXPECT_EQ(l->y, 50.0f + 36.0f);
+    }
+  }
 }
 
 TEST(ResultText, ThePassAddsNoLineOnceTheListHoldsTwoHundredFiftySix) {
@@ -245,6 +284,17 @@
   // A negative page gives an empty list, so a screen with no page chosen has no rows to draw.
   r.shown_page = -1;
   EXPECT_TRUE(spell_card_page(r).empty());
+  // The pages follow the chosen difficulty, 5 standing for all cards: ten rows on each page and
+  // what is left on the last one.
+  for (std::uint8_t difficulty = 0; difficulty <= 5; ++difficulty) {
+    r.spell_difficulty = difficulty;
+    const std::size_t total = spell_cards_for_difficulty(difficulty).size();
+    for (std::size_t page = 0; page <= total / 10; ++page) {
+      r.shown_page = static_cast<std::int32_t>(page);
+      EXPECT_EQ(spell_card_page(r).size(), std::min<std::size_t>(10, total - 10 * page))
+          << int(difficulty) << " page " << page;
+    }
+  }
 }
 
 TEST(ResultText, SpellRowsCountTheColumnAndShowTheBestBonusOfCapturedCards) {
@@ -263,6 +313,7 @@
   // In counters the last index is the column, which has to equal shown_column for the row to see
   // it. The middle index selects the best bonus (0), the attempts (1) or the captures (2).
   rec[cards[0]].counters[0][1][3] = 5;  // attempted, not captured
+  rec[cards[0]].counters[0][1][7] = 9;  // another column, shown only once it is chosen
   rec[cards[1]].counters[0][1][3] = 7;
   rec[cards[1]].counters[0][2][3] = 2;
   rec[cards[1]].counters[0][0][3] = 123450;
@@ -285,6 +336,25 @@
   EXPECT_FLOAT_EQ(bonus->sx, 0.8f);
   // The card with five attempts and no capture gets no bonus line, so there is exactly one.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.text.starts_with("MaxBonus"); }), 1);
+  // In column 7 the first card has its other count, and no card has a capture there.
+  t.f.w().state.text_list.clear();
+  t.r->shown_column = 7;
+  draw(t.f.w());
+  const auto other_column = lines_of(t.f.w());
+  EXPECT_NE(find(other_column, "  0/  9(E)"), nullptr);
+  EXPECT_EQ(find(other_column, "  0/  5(E)"), nullptr);
+  EXPECT_EQ(find(other_column, "  2/  7(E)"), nullptr);
+  EXPECT_EQ(find(other_column, "MaxBonus"), nullptr);
+  // Another difficulty brings its own cards, none of them attempted, in place of the first ones.
+  const auto other_cards = spell_cards_for_difficulty(1);
+  t.f.w().state.text_list.clear();
+  t.r->spell_difficulty = 1;
+  draw(t.f.w());
+  const auto other_difficulty = lines_of(t.f.w());
+  const Line* first = find(other_difficulty, fmt::format("No.{:02}", other_cards[0] + 1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->argb, 0xC0C0C0FFu);
+  EXPECT_EQ(find(other_difficulty, fmt::format("No.{:02}", cards[0] + 1)), nullptr);
 }
 
 TEST(ResultText, TheResultPanelShowsTheRunInTheMessagesColour) {
